An envelope silenced with forceFade() stays in its forced fade until a new note or trigger, so a voice can sit at level 0 for a long time. A held note or a finished release is filled at once when nothing is happening, but a finished forced fade is still stepped and clamped sample by sample. Give it the same treatment while its level is 0 and the peak is not negative, both for calls that begin at rest and for fades that reach 0 partway through a call. Output samples and the envelope's memory must stay bit-for-bit the same.

The shortcut at the start of holdsStill recognises two settled envelopes: sustaining, which is decayState with the gate held, and resting, which is releaseState at level 0 with the gate at 0. An envelope in forcedFadeState matches neither, so holdsStill returns false for it even when its level has been 0 for many calls. ADSR.h says that only a new note or trigger leaves the forced fade, so this condition can last as long as the voice stays unused.

The loop shared by the two fades in stepQuietly has the same gap. For quickFadeState it stops at 0, because the attack takes over there. For forcedFadeState it keeps going: it writes out[k] = x, subtracts peak[k] * 0.0078125f and calls clampRarely to bring the result back to 0. With a positive peak, the lower clamp is therefore taken on every sample at rest, although clampRarely is meant for a clamp that seldom happens.

Take a forced fade from level 1 with a constant peak of 1 in a call of 512 samples. Each step is 1/128, so samples 0 to 127 run from 1 down to 1/128, and the level is exactly 0 at sample 128. Today the remaining 384 samples each compute 0 - 0.0078125 and clamp it to 0. In the new code the loop sees x == 0 at sample 128, checks the peaks that remain and fills those 384 samples with a single vec::set. If nothing happens in the next call, holdsStill writes that whole call with vec::zero.

Staying at 0 is not automatic, because the step depends on the peak. With level 0 and a peak of -0.5, the step is +0.00390625 and the level rises. A NaN peak makes the level NaN, because both comparisons in the clamp are false. I therefore need a check that every peak in the run is at least 0. For such a peak the step is zero or negative, and a level of +0 comes back as +0, even if the peak is infinite. Runs that fail the check keep the existing arithmetic.

Requiring a constant peak, as the sustain path does, would also be correct, but it is stricter than necessary: a varying, non-negative peak still leaves a finished fade at 0. A small helper, fadeStaysAtZero, scans the peaks instead and serves both places. It counts the offending values without leaving the loop early, which should let the compiler vectorise it. The scan still costs something per sample, but it has no chain of dependent operations from one level to the next.

The sign of zero matters too. NimboMonoSynth uses sameMemory to decide whether one envelope's memory can stand for another's, and that comparison is bit for bit. A level of -0 with a positive peak becomes +0 after one step, so filling the run while keeping -0 would leave a different memory. The helper rejects a level with its sign bit set, using std::signbit from <cmath>, and leaves that unusual case to the stepped path. For +0 the output is +0 whether or not squareOutput is set, so vec::zero is right in holdsStill.

The gate needs care in holdsStill. A gate of exactly 1 with gateWasOn false starts a note, so that combination must not count as faded. A gate of 1 with gateWasOn already true is a key still held through the fade, and it changes nothing. A gate at 0 is a note-off, which the forced fade ignores, or simply no note at all. The existing requirements of a constant gate and of zero triggers when retriggering is enabled apply to the new case as well.

Ignoring a note-off does not mean forgetting it. The new branch sets gateWasOn from the constant gate, because otherwise a key released during one call and pressed again in the next would not be seen as a new note. It also sets lastPeak to the last peak of the call. It leaves releaseStartLevel alone, since the forced fade does not begin a release. All of this happens only after the peak check succeeds, so a refused shortcut leaves the memory untouched for the stepped path.

In stepQuietly the peak check must not run again on every sample after it fails, since that would make the work quadratic in the length of the span. A local mayRest flag starts true only for the forced fade and is cleared at the first zero, so the peaks are scanned at most once per span. The quick fade keeps its condition and never enters the new branch. The code after the switch sets level and lastPeak probably just as it does for the filled release.

A test should compare output and memory bit for bit with a plain per-sample version. It should cover a fade that ends inside a call, later calls at rest, a varying non-negative peak and a peak that turns negative after the level reaches 0. It should also release the gate while faded and press it again in the following call, to pin down that the note starts, and it should fire a trigger at rest with retriggerOnTrigger set. Running these with squareOutput both set and cleared would cover both output forms.

@@ -4,6 +4,7 @@
 #include "engine/dsp/VectorPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -33,6 +34,21 @@
         keepAsBranch();
     }
     return x;
+}
+
+// True when a fade that has reached 0 stays there for the whole run: with no peak below 0 every
+// step is 0 or downwards, and the clamp gives +0 back. A negative or NaN peak can move the level
+// and a -0 level can turn into +0; those are left to the per-sample steps.
+inline bool fadeStaysAtZero (float level, const float* peak, unsigned count) noexcept
+{
+    if (level != 0.0f || std::signbit (level))
+        return false;
+
+    // Counted without an early exit, so that the compiler can vectorise the loop.
+    unsigned unfit = 0;
+    for (unsigned i = 0; i < count; ++i)
+        unfit += peak[i] >= 0.0f ? 0u : 1u;
+    return unfit == 0;
 }
 } // namespace
 
@@ -127,13 +143,17 @@
 
 bool ADSR::holdsStill (float* out, unsigned count, const float* gate, const float* peak, const float* triggers, const ADSRParameters& p)
 {
-    // The usual call of a held note or of an envelope at rest: settled when the call begins, with
-    // no note event and every input it reads holding still. The per-sample pass would give the
-    // same sample throughout (see the check for rest in process()); it is written at once.
+    // The usual call of a held note, of an envelope at rest or of a finished forced fade: settled
+    // when the call begins, with no note event and no input that would move the level. The
+    // per-sample pass would give the same sample throughout (see the check for rest in process()
+    // and the fades in stepQuietly()); it is written at once.
     const bool retriggers = retriggerOnTrigger && triggers != nullptr;
     const bool sustaining = state == decayState && gateWasOn && gate[0] != 0.0f;
     const bool resting = state == releaseState && level == 0.0f && gate[0] == 0.0f;
-    if (! (sustaining || resting) || ! isConstant (gate, count) || (retriggers && ! isConstantAt (triggers, count, 0.0f)))
+    // A gate rising to exactly 1 starts a note, which ends the forced fade.
+    const bool faded = state == forcedFadeState && level == 0.0f && (gateWasOn || gate[0] != 1.0f);
+    if (! (sustaining || resting || faded) || ! isConstant (gate, count)
+        || (retriggers && ! isConstantAt (triggers, count, 0.0f)))
         return false;
 
     if (resting)
@@ -141,6 +161,18 @@
         if (gateWasOn)
             releaseStartLevel = level;
         gateWasOn = false;
+        lastPeak = peak[count - 1];
+        vec::zero (out, count);
+        return true;
+    }
+
+    if (faded)
+    {
+        if (! fadeStaysAtZero (level, peak, count))
+            return false;
+
+        // A note-off does not end the fade, but the next note is told by the gate seen here.
+        gateWasOn = gate[0] != 0.0f;
         lastPeak = peak[count - 1];
         vec::zero (out, count);
         return true;
@@ -274,10 +306,22 @@
         case quickFadeState:
         case forcedFadeState:
         {
-            // The quick fade turns to the attack at 0; the forced fade stays.
+            // The quick fade turns to the attack at 0; the forced fade stays, and the rest of the
+            // span is filled if no peak in it moves the level again (looked at once per span).
             const bool endsAtZero = state == quickFadeState;
+            bool mayRest = ! endsAtZero;
             for (; k < end && ! (endsAtZero && x == 0.0f); ++k)
             {
+                if (mayRest && x == 0.0f)
+                {
+                    mayRest = false;
+                    if (fadeStaysAtZero (x, peak + k, end - k))
+                    {
+                        vec::set (x, out + k, end - k);
+                        k = end;
+                        break;
+                    }
+                }
                 out[k] = x;
                 x = clampRarely (x + -peak[k] * 0.0078125f, 0.0f, 1.0f);
             }
